When a window is resized, the page containers of its tab controls are first put at their scaled recorded position and only corrected after the other controls have been moved. An unselected page can therefore sit on screen for part of the re-layout, and a selected page that was recorded while parked leaves the screen and comes back. Window observers are told about these false positions. A resize should take each page straight to its final place, and a page switch should leave pages that are already in place alone. Where everything ends up must not change.

The loop in `relayout` treats a page container like any other control. It parses the tag, scales the record by `rx` and `ry`, and calls `move` with the result. Only after the whole loop does it call `placePages` for each tab control it has met, and that call corrects the left edges. The final layout is right, but every recorded page whose left edge that call changes passes through a position that nobody wants.

Take a window designed 10000 twips wide and now 15000 wide, so `rx` is 1.5. An unselected page recorded at left 120 is first moved to left 180, which is on screen, and is then set to `kOffScreenLeft`, which is -75000. Between those two calls the loop goes on to the controls that follow in `controls()`. That function lists them depth first, so the page's own children are probably among them, and they are moved while their page lies over the selected one.

The opposite case is worse for the operator. Suppose the selected page was parked at -75000 when the design was recorded. The same resize moves it to -112500, and `placePages` then sees a negative left and sets 0. The page the operator is looking at goes away and returns on each resize that reaches this loop. Whether this shows as flicker depends on when the renderer paints, but its observers are probably told about both positions, because a geometry change is one of the things a window reports.

The cause is that the tab rule is applied to the controls themselves, after they have moved, and not to the positions they are about to get. So I want to split `relayout` into two stages. The first works out a `Placement` for every control without touching any of them, and the second applies those placements. The tab rule then works on planned rectangles, and no page is ever sent to an intermediate position.

A smaller fix would be to call `placePages` both before and after the loop, but that does not help, since the loop itself does the wrong move. Another would be to skip pages in the loop and let `placePages` handle them, but it only sets the left edge, so their top, width, height and font would no longer follow the window. Working out the whole rectangle first avoids both problems.

I could also look up a page's tab control while visiting the page, which needs no second step over the tabs. That relies on the tab control coming before its pages in `controls()`, or on walking up through `parent()` and searching the tabs from there. Building the full plan and then adjusting it for each tab control does not depend on the order, and it keeps the sequence the present code has: records first, tabs second.

The rule for a page's left edge is needed in two places now, in the plan and in `placePages`, which the main window also calls when a tab is clicked. I put it into one small function, `pageLeft`, so that the two cannot drift apart. It returns `kOffScreenLeft` for an unselected page, and for a selected one the larger of the given left and 0. That matches the present condition exactly: only a negative left is corrected, and a selected page at 0 or beyond keeps its place.

With the values from before, the unselected page recorded at 120 gets a planned left of 180, the tab step replaces it with -75000, and the page receives a single `move`. The selected page recorded at -75000 gets a planned left of -112500, which becomes 0 before anything is applied. In both cases the scaled top, width and height travel in the same rectangle, so a page recorded 8000 wide still ends up 12000 wide.

Controls without a readable record need care. Today the loop skips them with `continue`, but `placePages` still corrects the left edge if such a control happens to be a page. So a `Placement` starts from the present geometry with `moves` false, and only a record or the tab step sets `moves` to true. An ordinary control without a record is therefore not touched, while a page without one is still parked or brought to 0, keeping its present top and size.

The two existing conditions on the record stay as well. The font size is taken from the scaled record only when the control has a font, and the rectangle only when it has a position. When the placements are applied, the font is still set before the move for each control, which is the order the loop uses now. If one control served as the page of two tabs, the tabs would still be handled in index order on the planned left, so the last one would win as it does today.

The tab step has to find a page's entry in the plan, and I use a linear `std::find_if` for that. A page is a child of its tab control and so belongs to the window's controls, which means the search should always succeed; if it ever did not, the page would simply be skipped. The cost is the number of pages times the number of controls, all pointer comparisons, which is small beside parsing a tag for every control. A map would add more code than it saves time.

In `placePages` I also compare the wanted left with the present one and call `setLeft` only when they differ. At the moment each unselected page is set to `kOffScreenLeft` again on every page switch, even if it is already there. `setLeft` may well ignore an unchanged value, but the comparison makes that certain from this side, and the selected branch already behaves this way for a page at 0 or beyond.

Nothing changes in the functions other files call. `relayout` and `placePages` keep their signatures, and `relayout` still returns early when either design dimension or either client dimension is not positive, before any plan is made. The record format in the tags is not involved. The comment at the top of the file should mention the new order of work, because that order is now what keeps pages from appearing where they should not.

A test should attach a `WindowObserver` to a form with a tab control and note the left edge of each page whenever a change arrives. After `recordDesignGeometry` and a wider client size, an unselected page recorded at 120 should only ever be seen at -75000 once it is parked, and a selected page recorded at -75000 and brought to 0 should only be seen at 0. A page whose tag has been emptied is worth a case too, since it must still be parked. The final rectangles and font sizes should equal what `scaleDesign` gives, apart from the left edges of the pages that the tab rule corrects.

@@ -3,10 +3,13 @@
  * control's place and font size as text into its tag and notes the client size; relayout later
  * reads the tags and scales them by the ratio of the present size to the noted one. Since relayout
  * starts from the record and not from the last result, rounding errors do not build up over many
- * resizes.
+ * resizes. It works out the final place of every control before it moves the first one, so that the
+ * page containers of a tab control go straight to where the selected tab wants them and are never
+ * seen anywhere else on the way.
  */
 #include "ui/layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -38,6 +41,22 @@
     // The whole field must be one finite number: an empty field, 12x, inf and nan are all refused.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// What relayout is going to do with one control.
+struct Placement {
+    Control* control = nullptr;
+    Rect rect;                       // the present geometry as long as moves is false
+    bool moves = false;
+    std::optional<double> fontSize;  // none leaves the font as it is
+};
+
+// The left edge for a tab's page container which is at the given left, or is about to be put there.
+int pageLeft(int left, bool selected)
+{
+    if (!selected) return kOffScreenLeft;
+    // Only a negative left is corrected; a selected page already at 0 or beyond keeps its place.
+    return std::max(left, 0);
 }
 
 }  // namespace
@@ -108,6 +127,59 @@
     window.setDesignClientSize(window.clientWidth(), window.clientHeight());
 }
 
+namespace {
+
+// What the control's own record asks for. Without a readable record the control stays as it is.
+Placement placementFromRecord(Control& control, double rx, double ry)
+{
+    Placement p;
+    p.control = &control;
+    p.rect = control.geometry();
+    const auto design = parseDesignRecord(control.tag());
+    if (!design) return p;
+    const DesignGeometry scaled = scaleDesign(*design, rx, ry);
+    if (control.hasFont()) p.fontSize = scaled.fontSize;
+    if (control.hasPosition()) {
+        p.rect = scaled.rect;
+        p.moves = true;
+    }
+    return p;
+}
+
+// Corrects the planned left of the tab control's pages. A page without a record is corrected too,
+// starting from its present place.
+void planPages(const TabControl& tabs, std::vector<Placement>& plan)
+{
+    for (int t = 0; t < tabs.tabCount(); ++t) {
+        const Control* page = tabs.page(t);
+        if (!page) continue;
+        // A page is a child of its tab control, so the plan for the whole window holds it.
+        const auto p = std::find_if(plan.begin(), plan.end(),
+                                    [page](const Placement& each) { return each.control == page; });
+        if (p == plan.end()) continue;
+        const int left = pageLeft(p->rect.left, t == tabs.selectedTab());
+        if (left == p->rect.left) continue;
+        p->rect.left = left;
+        p->moves = true;
+    }
+}
+
+// The final placement of every control of the window; moves nothing.
+std::vector<Placement> planLayout(const Window& window, double rx, double ry)
+{
+    std::vector<Placement> plan;
+    std::vector<const TabControl*> tabControls;
+    for (Control* c : window.controls()) {
+        if (c->kind() == Kind::TabControl) tabControls.push_back(static_cast<const TabControl*>(c));
+        plan.push_back(placementFromRecord(*c, rx, ry));
+    }
+    // Done after the loop because the pages must be in the plan before they can be corrected.
+    for (const TabControl* t : tabControls) planPages(*t, plan);
+    return plan;
+}
+
+}  // namespace
+
 void relayout(Window& window)
 {
     const int w0 = window.designClientWidth();
@@ -117,18 +189,10 @@
     if (w0 <= 0 || h0 <= 0 || window.clientWidth() <= 0 || window.clientHeight() <= 0) return;
     const double rx = static_cast<double>(window.clientWidth()) / w0;
     const double ry = static_cast<double>(window.clientHeight()) / h0;
-    std::vector<TabControl*> tabControls;
-    for (Control* c : window.controls()) {
-        if (c->kind() == Kind::TabControl) tabControls.push_back(static_cast<TabControl*>(c));
-        auto design = parseDesignRecord(c->tag());
-        if (!design) continue;
-        const DesignGeometry placed = scaleDesign(*design, rx, ry);
-        if (placed.fontSize && c->hasFont()) c->setFontSize(*placed.fontSize);
-        if (c->hasPosition()) c->move(placed.rect);
-    }
-    // Done after the loop because the moves above put each recorded page back at its scaled left,
-    // selected or not.
-    for (TabControl* t : tabControls) placePages(*t);
+    for (const Placement& p : planLayout(window, rx, ry)) {
+        if (p.fontSize) p.control->setFontSize(*p.fontSize);
+        if (p.moves) p.control->move(p.rect);
+    }
 }
 
 void placePages(TabControl& tabs)
@@ -136,13 +200,8 @@
     for (int t = 0; t < tabs.tabCount(); ++t) {
         Control* page = tabs.page(t);
         if (!page) continue;
-        if (t == tabs.selectedTab()) {
-            // Only a negative left is corrected; a selected page already at 0 or beyond keeps its
-            // place.
-            if (page->left() < 0) page->setLeft(0);
-        } else {
-            page->setLeft(kOffScreenLeft);
-        }
+        const int left = pageLeft(page->left(), t == tabs.selectedTab());
+        if (left != page->left()) page->setLeft(left);
     }
 }
 
